The front door goes over a request's head again whenever more of its body arrives. A POST whose body comes in several pieces has the same head searched for, parsed and checked for its credential once per piece, although the answer is settled when the head is complete. The door should decide on a head once, as soon as it is whole, let that decision stand for the rest of the request, and after that only wait for the announced number of body bytes. Refusals must keep their statuses, texts and order of precedence, and "100 Continue" must still go out at most once.

Examine is the function that the door calls when bytes arrive on a connection, and it keeps almost no memory between calls. It searches w.bytes for the blank line from the first byte, copies the head out with substr, runs ParseHead, runs Allowed, checks the method, the transfer encoding, the content encoding and the length, and only then compares the bytes it holds with the size of the whole request. If bytes are missing, it returns false and discards everything it worked out. The next arrival starts the same sequence from the top.

Take a POST with a head of 300 bytes and a Content-Length of 60000, arriving in pieces of 16000, 16000, 16000 and 12300 bytes. Under the present lines the first three calls each find the head's end, copy and parse the head, check the credential, compute 60300 for whole and return false. The fourth call does all of it again and hands the request over. That is four parses and four credential checks for a head that has not changed since the first piece.

The cost of one round is small, but the work runs on the thread that watches the waiting connections, so repeating it serves nobody. The structure also suggests something that is not meant, namely that the verdict on a head may change while its body is on the way. The class's header describes the door as checking the header as soon as it is complete, and a single decision at that moment matches that description better than a repeated one.

The only trace of an earlier round today is the continued flag in Waiting. It exists because Examine comes past the same Expect field each time and has to remember that "100 Continue" was already sent. If the head is decided on once, the interim answer belongs to that one moment and the flag has no purpose. That tells me the missing state is the decision itself.

So I let Waiting remember two numbers. The first, whole, is the length of the request, head and body together, and it stays 0 until the head has been accepted. Zero is a safe marker, because an accepted request has at least the four bytes of its blank line. The second, searched, is the position where the search for the head's end goes on. I considered storing the parsed Head in Waiting instead, but nothing after the decision needs its fields, so the total length is enough.

The function then falls into two stages. ExamineHead finds the end of the head, refuses or accepts, and sets whole on acceptance. Examine calls it only while whole is 0, and otherwise compares w.bytes.size() with w.whole. In the example above, the first piece costs one parse and sets whole to 60300. The second and third pieces cost one comparison each, and the fourth reaches 60300 and goes to a worker.

The resumed search needs some care, because the blank line can be cut anywhere between two reads. Suppose 200 bytes have arrived, ending in "\r\n\r", and the last "\n" comes alone. The present lines search all 201 bytes again. With the new ones, the failed search leaves searched at 197, three bytes before the end, so the next search starts exactly where the four-byte sequence begins and finds it. A match that was not complete before can start no earlier than that, so nothing is missed. With fewer than three bytes held, the position stays 0.

The checks on the method and the announced body depend only on the Head, so I move them into a free function, CheckBody, beside Field and the other helpers that read a Head. It returns a Refusal with a status and a text, where status 0 means that the request is acceptable, and it gives the body's size through a pointer. This leaves ExamineHead short enough that its order can be read at a glance: bad head, missing credential, then whatever CheckBody objects to.

That order has to stay as it is, since a client can observe it. A malformed head gives 400 before the credential is looked at, a refused credential gives 403 before the method matters, and 405, 411 and 415 come before the length. The length check is written awkwardly today, with the same find_first_not_of test evaluated up to three times to choose between two answers. Testing for non-digits first gives the same results: "12a" is 400 "bad request", "1234567890" is 413 "too large" because it has more than nine digits, and "70000" is 413 because it exceeds kMaxBody, which is 64 KiB.

I leave one oddity alone. A head that is over kMaxHeader without its blank line gets 431, while one whose blank line has arrived but lies too far in gets 400. Unifying the two would change an answer for no gain to this work, so both conditions keep their present form.

The return value of Examine also deserves a cleaner meaning. Today true covers both a refused connection and one handed to a worker, and both callers in the door untangle the two by looking at w.draining as well. What they really ask is whether the connection still belongs to the door. I make true mean only that the request went to a worker. A refused connection then gives false, because the door keeps it to drain, and both callers can use the result directly.

Handing over changes slightly too. The present lines copy the request and the rest out of w.bytes. Since the door drops its Waiting once the request is handed over, I copy only the rest, cut w.bytes to w.whole and move it into the job. Bytes past the request still travel as job.rest, so a following request that arrived early is not lost. It comes back in a new Waiting, where whole and searched are 0 again, so no decision leaks from one request to the next.

One effect can be noticed from outside, though hardly in practice. Because Allowed runs once per request, a credential that is probably able to lapse or be displaced between two pieces of a body no longer stops a request that was already accepted. The decision made on the complete head stands until that request is whole or its deadline passes, which is what I want from a check that belongs to the head.

A test should talk to a raw socket, since an HTTP client hides the boundaries between pieces. It should send a valid POST with its blank line split between two writes and its body in several more, and expect the normal answer. Another should send Expect: 100-continue with the body in pieces and expect a single interim answer. A third should send two requests in one write and expect two answers. Finally, the statuses for "12a", "1234567890" and "70000" as Content-Length, and 403 taking precedence over 405, pin down the parts that must not move.

@@ -328,6 +328,36 @@
   return it == head.fields.end() ? "" : it->second;
 }
 
+// Why the door refuses a request: the status and the text of the answer. Status 0: it does
+// not.
+struct Refusal {
+  int status = 0;
+  std::string why;
+};
+
+// Whether the door takes the method and the body that `head` announces; *size is then the
+// body's length, 0 when the head gives none.
+Refusal CheckBody(const Head& head, std::size_t* size) {
+  *size = 0;
+  if (head.method != "GET" && head.method != "HEAD" && head.method != "POST")
+    return {405, "not allowed"};
+  if (head.fields.count("transfer-encoding") != 0)
+    return {411, "a body needs a Content-Length"};
+  std::string encoding = Lower(Field(head, "content-encoding"));
+  if (!encoding.empty() && encoding != "identity")
+    return {415, "an encoded body is not taken"};
+  std::string length = Field(head, "content-length");
+  if (length.empty())
+    return {};
+  if (length.find_first_not_of("0123456789") != std::string::npos)
+    return {400, "bad request"};
+  // More than nine digits are too large whatever they say, and might not fit the number.
+  if (length.size() > 9 || std::stoul(length) > kMaxBody)
+    return {413, "too large"};
+  *size = std::stoul(length);
+  return {};
+}
+
 // The value of `name` in a query, as given (the secret is plain hexadecimal digits).
 std::string QueryValue(const std::string& query, const std::string& name) {
   std::size_t at = 0;
@@ -489,7 +519,9 @@
     Clock::time_point until;  // the deadline of what it waits for
     bool started = false;     // a byte of the request came
     bool draining = false;
-    bool continued = false;  // "100 Continue" was sent
+    std::size_t searched = 0;  // where the search for the head's end goes on
+    // The length of the request, head and body, once its head was accepted; 0 before.
+    std::size_t whole = 0;
   };
   struct Job {
     int fd;
@@ -547,63 +579,45 @@
     w.until = Clock::now() + kDrainTime;
   }
 
-  // Decides on what `w` has sent so far: true when it is done with (refused, or a whole
-  // request handed to a worker), false while more is to come.
-  bool Examine(Waiting& w) {
-    std::size_t end = w.bytes.find("\r\n\r\n");
+  // Decides on the head of `w`'s request, once, as soon as it is complete: refuses it, or
+  // accepts it and sets `w.whole`. While more of the head is to come it does neither.
+  void ExamineHead(Waiting& w) {
+    std::size_t end = w.bytes.find("\r\n\r\n", w.searched);
     if (end == std::string::npos) {
+      // The blank line may have come in part: the next search starts at its first byte.
+      w.searched = w.bytes.size() < 3 ? 0 : w.bytes.size() - 3;
       if (w.bytes.size() > kMaxHeader)
         RefuseAtDoor(w, 431, "the request's head is too large");
-      return w.draining;
+      return;
     }
     Head head;
-    if (end + 4 > kMaxHeader || !ParseHead(w.bytes.substr(0, end + 2), &head)) {
-      RefuseAtDoor(w, 400, "bad request");
-      return true;
-    }
-    if (!Allowed(head)) {
-      RefuseAtDoor(w, 403, "refused");
-      return true;
-    }
-    if (head.method != "GET" && head.method != "HEAD" && head.method != "POST") {
-      RefuseAtDoor(w, 405, "not allowed");
-      return true;
-    }
-    if (head.fields.count("transfer-encoding") != 0) {
-      RefuseAtDoor(w, 411, "a body needs a Content-Length");
-      return true;
-    }
-    std::string encoding = Lower(Field(head, "content-encoding"));
-    if (!encoding.empty() && encoding != "identity") {
-      RefuseAtDoor(w, 415, "an encoded body is not taken");
-      return true;
-    }
-    std::string length = Field(head, "content-length");
+    if (end + 4 > kMaxHeader || !ParseHead(w.bytes.substr(0, end + 2), &head))
+      return RefuseAtDoor(w, 400, "bad request");
+    if (!Allowed(head))
+      return RefuseAtDoor(w, 403, "refused");
     std::size_t size = 0;
-    if (!length.empty()) {
-      if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) {
-        RefuseAtDoor(w, length.find_first_not_of("0123456789") == std::string::npos ? 413 : 400,
-                     length.find_first_not_of("0123456789") == std::string::npos ? "too large"
-                                                                                 : "bad request");
-        return true;
-      }
-      size = std::stoul(length);
-      if (size > kMaxBody) {
-        RefuseAtDoor(w, 413, "too large");
-        return true;
-      }
-    }
-    std::size_t whole = end + 4 + size;
-    if (w.bytes.size() < whole) {
-      if (!w.continued && Lower(Field(head, "expect")) == "100-continue") {
-        w.continued = true;
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        SendAll(w.fd, kContinue, sizeof kContinue - 1,
-                Clock::now() + std::chrono::milliseconds(200));
-      }
-      return false;
-    }
-    Job job{w.fd, w.bytes.substr(0, whole), w.bytes.substr(whole)};
+    Refusal refusal = CheckBody(head, &size);
+    if (refusal.status != 0)
+      return RefuseAtDoor(w, refusal.status, refusal.why);
+    w.whole = end + 4 + size;
+    if (w.bytes.size() < w.whole && Lower(Field(head, "expect")) == "100-continue") {
+      static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      SendAll(w.fd, kContinue, sizeof kContinue - 1,
+              Clock::now() + std::chrono::milliseconds(200));
+    }
+  }
+
+  // Looks at what `w` has sent so far: true when its whole request was handed to a worker,
+  // which has the connection from then on; false while the door keeps it, for more bytes or
+  // to drain after a refusal.
+  bool Examine(Waiting& w) {
+    if (w.whole == 0)
+      ExamineHead(w);
+    if (w.whole == 0 || w.bytes.size() < w.whole)
+      return false;
+    std::string rest = w.bytes.substr(w.whole);
+    w.bytes.resize(w.whole);
+    Job job{w.fd, std::move(w.bytes), std::move(rest)};
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
@@ -668,7 +682,7 @@
       }
       // What came back with a connection may already be a whole request.
       for (Waiting& w : fresh) {
-        if (w.bytes.empty() || !Examine(w) || w.draining)
+        if (w.bytes.empty() || !Examine(w))
           waiting.push_back(std::move(w));
       }
       fresh.clear();
@@ -702,7 +716,7 @@
               w.until = now + kRequestTime;
             w.started = true;
             w.bytes.append(buffer, static_cast<std::size_t>(n));
-            done = Examine(w) && !w.draining;
+            done = Examine(w);
           }
         }
         if (done)
